The question box test called EnterAnswersYes never presses Enter. It calls click() on the default button, so it would pass even if the key did nothing. Nothing checks that Escape answers No, or that clicking the No button does. Please have these tests send real key presses and cover both buttons, because this box decides whether the player leaves the game.

EnterAnswersYes looks up the active modal widget, takes its defaultButton() and calls click() on it. That proves the default button leads to ui::Answer::Yes, but no key event is involved, so the test's name promises more than its body checks. If the box swallowed Return, or if the key reached some other button, this test would still pass. The Platform interface describes a box with Yes and No, Yes being the default, where closing without an answer counts as No. Keyboard input and the No button are therefore part of what a player relies on.

I send a QKeyEvent through QApplication::sendEvent to the box itself. That runs the dialog's own key handling, which is where Return finds the default button and Escape finds the reject button. QTest::keyClick would also do this, but it needs the Qt Test library, and I would have to check whether this test target links it. A plain QKeyEvent needs only one more include from the modules already in use.

The box runs a nested event loop inside ask(), so an input that fails to close it would hang the whole run. The shared helper in the fixture therefore checks box->isVisible() after the input. If the box is still open, the helper records a failure and closes it. This matters most for Escape: the fallback close also yields No, so comparing the answer alone would hide an ignored key. The close has to stay conditional, because calling close() on a message box that has already been answered still delivers a close event, which can replace a Yes result with the escape button's result.

With Return, the present lines never create the event and get Yes from the direct click. The new lines deliver Qt::Key_Return, the dialog clicks its default button, and ask() returns ui::Answer::Yes. If Return were ignored, the present test would still report Yes, while the new one records a failure and then gets No from the fallback close. With Escape, the expected answer is ui::Answer::No with the box already hidden when the helper looks at it.

The direct click remains worth checking, so it moves to a test of its own that asks twice, once clicking the Yes button and once the No button, and expects the matching answer each time. The button is fetched by its standard role rather than by its caption, so the test does not depend on the wording. The comment above the fixture says the box is answered by closing it, which is too narrow once keys and buttons answer it as well, so I reword it. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -81,13 +82,32 @@
     EXPECT_EQ(cellPixel(image, 1200, 21, 1, 1), QColor(Qt::black));
 }
 
-// The question box of the real platform, answered by closing it.
+// The question box of the real platform, answered by closing it, by key or by button.
 class RealQuestionTest : public ::testing::Test {
 protected:
     ui::SteadyClock clock;
     ui::DefaultRandom random;
     uiqt::QtPlatform platform;
     ui::Application app{clock, random, platform};
+
+    // Asks, gives `input` the open box and returns the answer. An input that leaves the box
+    // open fails the test; the box is then closed, so that the run does not hang.
+    ui::Answer askWith(const std::function<void(QMessageBox&)>& input) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            input(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the input left the question box open";
+                box->close();
+            }
+        });
+        return app.ask("?", "t");
+    }
+    static void pressKey(QWidget& target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+    }
 };
 
 TEST_F(RealQuestionTest, IsAQuestionBoxWithYesDefaultAndClosingMeansNo) {
@@ -134,13 +154,18 @@
 }
 
 TEST_F(RealQuestionTest, EnterAnswersYes) {
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        auto* yes = qobject_cast<QMessageBox*>(box)->defaultButton();
-        yes->click();
-    });
-    EXPECT_EQ(app.ask("?", "t"), ui::Answer::Yes);
+    EXPECT_EQ(askWith([](QMessageBox& box) { pressKey(box, Qt::Key_Return); }), ui::Answer::Yes);
+}
+
+TEST_F(RealQuestionTest, EscapeAnswersNo) {
+    EXPECT_EQ(askWith([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }), ui::Answer::No);
+}
+
+TEST_F(RealQuestionTest, EachButtonGivesItsAnswer) {
+    EXPECT_EQ(askWith([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }),
+              ui::Answer::Yes);
+    EXPECT_EQ(askWith([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
+              ui::Answer::No);
 }
 
 }  // namespace
